Both pipe tests repeat the same set-up: a scratch folder, a pipe path and a checked `mkfifo` call. The theme test also spells out its styles folder path again at every use. This buries what each test is about and lets the copies drift apart. State the shared set-up once and keep the same test names and checks, including stopping a test whose pipe cannot be made.

Each of the two tests opens with the same three statements: a `TempFolder`, a string path to a pipe inside it, and an `ASSERT_EQ` that `mkfifo` returned 0. Only the file name differs, `pipe` in one and `stone.bmp` in the other. The theme test then builds `folder / "styles"` four times: to create the directory, to name `stone.tsm`, to pass the styles folder, and to look for a copied picture. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

I want a gtest fixture called `PipeReaders` that owns the folder and the pipe. The alternative is a free function that makes a pipe and returns its path, but `ASSERT_EQ` only works in a function returning void. Such a helper would have to use `EXPECT_EQ` and let the test run on without its pipe, or hand the path back through an output parameter that every caller checks. `SetUp` returns void, and gtest does not run the test body after a fatal failure there, so a `mkfifo` that returns -1 still stops the test at that point. Because the fixture has the name of the existing suite, `PipeReaders.EveryReaderRefusesAPipeAtOnce` and its neighbour keep their full names, and any test filter that uses them still works.

One pipe name has to serve both tests, and I choose `stone.bmp`. The theme test depends on it: it expects `stone.bmp` and `styles` in the scratch folder and no `stone.bmp` under `styles`. For the reader test the name should carry no meaning, since what counts is the file's type. With a scratch folder `/tmp/t`, the readers get `/tmp/t/pipe` now and `/tmp/t/stone.bmp` afterwards. The expected message number and the "not a regular file" reason are the same for both. That the readers ignore the extension is an inference, though a probable one, because the same loop also expects this refusal for `/dev/zero`, which has no extension at all.

Declaration order matters in the fixture: `pipe` is initialised from `folder`, so `folder` must come first. gtest constructs a new fixture object for each test, so the tests still do not share a folder, and the `TempFolder` destructor removes it afterwards as before. I keep the member names `folder` and `pipe`, so the statements that already use them read the same.

In the theme test a local `styles` path replaces the four spellings. `WriteThemeFile` receives the same two strings as now, for example `/tmp/t/styles/stone.tsm` and `/tmp/t/styles`, and the last check still looks at `/tmp/t/styles/stone.bmp`. No new case is needed, because the behaviour under test does not change; the existing expectations stay as they are and already pin it down.

@@ -20,13 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder holding nothing but a pipe without a writer. The pipe is named like a picture
+// so that a theme can refer to it; to the readers its name means nothing.
+class PipeReaders : public ::testing::Test {
+  protected:
+    // A failure here is fatal: the test does not run without its pipe.
+    void SetUp() override { ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0); }
+
+    TempFolder folder; // before `pipe`, which lies in it
+    const std::string pipe = (folder / "stone.bmp").string();
+};
+
 // A pipe with no writer would keep an ordinary open waiting forever, and a device may never end:
 // every reader refuses both at once, with its usual message, naming why.
-TEST(PipeReaders, EveryReaderRefusesAPipeAtOnce) {
-    TempFolder folder;
-    const std::string pipe = (folder / "pipe").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-
+TEST_F(PipeReaders, EveryReaderRefusesAPipeAtOnce) {
     struct Case {
         const char* reader;
         std::function<Result<>(const std::string&)> read;
@@ -75,17 +82,14 @@
 }
 
 // Saving a theme copies its pictures beside it; a picture that is a pipe is left where it is.
-TEST(PipeReaders, AThemeWithAPipeForAPictureIsStillWritten) {
-    TempFolder folder;
-    const std::string pipe = (folder / "stone.bmp").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    fs::create_directory(folder / "styles");
+TEST_F(PipeReaders, AThemeWithAPipeForAPictureIsStillWritten) {
+    const fs::path styles = folder / "styles";
+    fs::create_directory(styles);
     ThemeRecord theme;
     theme.picture = pipe;
-    ASSERT_TRUE(
-        WriteThemeFile(theme, (folder / "styles" / "stone.tsm").string(), (folder / "styles").string()));
+    ASSERT_TRUE(WriteThemeFile(theme, (styles / "stone.tsm").string(), styles.string()));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"stone.bmp", "styles"}));
-    EXPECT_FALSE(fs::exists(folder / "styles" / "stone.bmp"));
+    EXPECT_FALSE(fs::exists(styles / "stone.bmp"));
 }
 
 } // namespace
